The scanning benchmark times both start-code searches over a single real HEVC stream. Ordinary video says little about inputs that are hard on a scanner: long runs of zero bytes, start codes packed back to back, and payloads dense with emulation prevention. A scanner could become slow on any of these without a number changing. Please measure our scanner and FFmpeg's on those three inputs too, without needing an encoder for them. Existing benchmark names must keep working and keep measuring the real stream. Our scanner's timings should also exclude the growth of the unit list.

At present both start-code benchmarks take their input from `Stream()`, called at the top of each function. That is one real HEVC file, so the table answers one question: how fast each search is on ordinary encoded video. In such video start codes are probably rare and long zero runs rarer still, so the measured cost is mostly that of skipping bytes that cannot matter.

The scanner's contract promises more than that. `FindAnnexBNalus` is documented to take time in proportion to its input, whatever runs of zero bytes, start codes or escapes it holds. The benchmark exercises none of these three conditions on purpose. A change that made the scanner rescan zeros, or do expensive work per candidate byte, could leave the real-stream figure almost untouched.

I therefore want one constructed stream per condition. `ZeroRuns()` puts 64 KiB of zero bytes in front of every 0x01 that completes a start code. `StartCodes()` repeats a three-byte start code followed by a two-byte unit header. `Escapes()` holds one unit filled with 00 00 03 01, the escaped form of a start code. In that last stream almost every 0x01 looks promising to a search that looks for this byte, yet none of those in the payload ends a start code.

I construct the streams in memory rather than encoding them. An encoder would not reliably give these shapes, and the constructed bytes are the same on every machine. It also means that these entries do not need ffmpeg. `BENCHMARK_CAPTURE` wraps its arguments in a lambda, so a stream is built only when an entry that uses it runs. Selecting just the constructed entries then never touches `Stream()`, and so never starts an encode.

`Repeat` appends whole copies of a pattern while the result still fits in 4 MiB, which is 4194304 bytes. Stopping at whole copies matters, because a stream cut in the middle of a start code would let the two searches disagree about the final unit for reasons that have nothing to do with speed. The size is large enough for a steady throughput figure and small enough to build quickly.

The most direct design would give the existing functions a second parameter and register the real stream as one more captured case. That would add a suffix to the existing entry names, and a comparison against saved results by name would lose its match. So I put the measuring code into `BM_FindAnnexBNalusOver` and `BM_FFmpegFindStartCodeOver`, which take the stream as an argument, and I keep `BM_FindAnnexBNalus` and `BM_FFmpegFindStartCode` as thin functions that pass `Stream()`. One side effect remains: an unanchored filter such as `BM_FindAnnexBNalus` now selects the constructed entries as well, and a trailing `$` narrows it to the original entry.

The dense stream exposes a weakness in the setup of our own benchmark. The list reserves `1 << 16` entries, which is 65536. The five-byte pattern fits 838860 times into 4194304 bytes, so the scan finds 838860 units, and at 16 bytes each the list needs about 13.4 MB. With the present reserve, the first timed iteration would pay for several reallocations and copies, and when only a few iterations run that cost would distort the average.

Raising the constant would only move the limit, and a real file supplied through the environment may hold any number of units. Instead I run one scan before the timing loop begins. It brings the list to at least the capacity that this stream needs, and since `clear()` keeps the capacity, no timed scan allocates. It applies to the real stream too, where it at most removes a one-time growth cost from the figure. The untimed scan also brings the stream into memory first, which makes the first timed iteration resemble the others.

The expected counts can be worked out by hand, which makes the `units` counter useful as a check. In the zero-run stream one pattern is 65536 zeros plus three bytes, or 65539 bytes. It fits 63 times, so the stream has 4128957 bytes and `units` should read 63. Today no entry contains such an input, so there is no figure to compare. With the new entries, a scanner that is slow on zeros shows a low bytes-per-second value right beside FFmpeg's value for the same bytes.

The escape stream is the opposite case. `Repeat` fills exactly 4 MiB with 1048576 copies of 00 00 03 01, and a start code with its two-byte header goes in front, for 4194309 bytes in total. `units` should read 1 for both searches. I put that start code there on purpose: bytes before the first start code belong to no unit, so without it the whole payload would be measured outside any unit, which is not where escapes occur in practice.

I leave the memchr pass on the real stream only. It serves as a lower bound because one sweep for 0x01 has to happen anyway, and that holds as long as restarts are few. In the dense stream two bytes in five are 0x01, so the pass would restart constantly and mostly measure call overhead. A search that handles several candidates at once could beat it, and the word bound would then be false. The comment at the top should say so, because a reader will otherwise wonder why those entries are missing.

Each constructed stream is held in a function-local static, as `Stream()` already does with the real one. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding the bytes each time would waste time without affecting the result. The three streams together hold a little over 12 million bytes for the life of the process, which is acceptable for a benchmark.

No timing threshold belongs here, since absolute figures depend on the machine. What a test of the scanner could usefully pin down is the content of the same patterns: 838860 units of two bytes each for the dense stream, one unit for the escapes, and 63 for the zero runs. In that last stream every unit but the final one should be 65535 bytes long, because only the zero that begins a four-byte start code is cut off along with the code. In the benchmark itself, it is enough that the two searches report the same `units` for each constructed stream.

@@ -1,10 +1,17 @@
-// Annex B scanning throughput over a real multi-megabyte HEVC stream, side by
+// Annex B scanning throughput over a real multi-megabyte HEVC stream, and over
+// constructed streams that are hard on a scanner, side by
 // side with FFmpeg's start-code search and with a plain memchr pass for 0x01
 // (a lower bound: every start code ends in that byte, so no scanner built on
 // finding it can beat one memchr sweep).
 //
-// The stream is the file named by VELKOR_BENCH_HEVC; when that is unset or
-// absent, one is encoded once with ffmpeg/libx265 into the build tree.
+// The real stream is the file named by VELKOR_BENCH_HEVC; when that is unset
+// or absent, one is encoded once with ffmpeg/libx265 into the build tree.
+//
+// The constructed streams are made in memory and need no encoder: long runs
+// of zero bytes, start codes back to back, and a unit full of emulation
+// prevention. A scanner whose time is in proportion to its input keeps a
+// steady throughput on them. The memchr pass runs over the real stream only:
+// where 0x01 is dense it restarts all the time and is no lower bound.
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +65,52 @@
     return stream;
 }
 
-void BM_FindAnnexBNalus(benchmark::State& state)
+// As many whole copies of the pattern as fit in 4 MiB.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pattern)
 {
-    const auto& s = Stream();
+    std::vector<uint8_t> data;
+    while (data.size() + pattern.size() <= (size_t{4} << 20)) {
+        data.insert(data.end(), pattern.begin(), pattern.end());
+    }
+    return data;
+}
+
+// Every start code ends a run of 64 KiB of zero bytes.
+const std::vector<uint8_t>& ZeroRuns()
+{
+    static const std::vector<uint8_t> stream = [] {
+        std::vector<uint8_t> pattern(1 << 16, 0x00);
+        pattern.insert(pattern.end(), {0x01, 0x02, 0x01});
+        return Repeat(pattern);
+    }();
+    return stream;
+}
+
+// Nothing but three-byte start codes and two-byte unit headers.
+const std::vector<uint8_t>& StartCodes()
+{
+    static const std::vector<uint8_t> stream = Repeat({0x00, 0x00, 0x01, 0x02, 0x01});
+    return stream;
+}
+
+// One unit whose payload is escaped start codes (00 00 03 01) throughout: each
+// 0x01 in it looks like the end of a start code and is none.
+const std::vector<uint8_t>& Escapes()
+{
+    static const std::vector<uint8_t> stream = [] {
+        std::vector<uint8_t> data = Repeat({0x00, 0x00, 0x03, 0x01});
+        data.insert(data.begin(), {0x00, 0x00, 0x01, 0x02, 0x01});
+        return data;
+    }();
+    return stream;
+}
+
+void BM_FindAnnexBNalusOver(benchmark::State& state, const std::vector<uint8_t>& s)
+{
+    // One scan before the clock starts grows the list to the size this stream
+    // needs, so that no timed scan allocates.
     std::vector<std::pair<const uint8_t*, size_t>> nalus;
-    nalus.reserve(1 << 16);
+    Velkor::Proc::CodecParsers::FindAnnexBNalus(s.data(), s.size(), nalus);
     for (auto _ : state) {
         nalus.clear();
         Velkor::Proc::CodecParsers::FindAnnexBNalus(s.data(), s.size(), nalus);
@@ -72,9 +120,13 @@
     state.counters["units"] = static_cast<double>(nalus.size());
 }
 
-void BM_FFmpegFindStartCode(benchmark::State& state)
+void BM_FindAnnexBNalus(benchmark::State& state)
 {
-    const auto& s = Stream();
+    BM_FindAnnexBNalusOver(state, Stream());
+}
+
+void BM_FFmpegFindStartCodeOver(benchmark::State& state, const std::vector<uint8_t>& s)
+{
     const uint8_t* const end = s.data() + s.size();
     size_t units = 0;
     for (auto _ : state) {
@@ -91,6 +143,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
     state.counters["units"] = static_cast<double>(units);
+}
+
+void BM_FFmpegFindStartCode(benchmark::State& state)
+{
+    BM_FFmpegFindStartCodeOver(state, Stream());
 }
 
 void BM_MemchrLowerBound(benchmark::State& state)
@@ -121,4 +178,11 @@
 BENCHMARK(BM_FFmpegFindStartCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrLowerBound)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FindAnnexBNalusOver, zero_runs, ZeroRuns())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFmpegFindStartCodeOver, zero_runs, ZeroRuns())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAnnexBNalusOver, start_codes, StartCodes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFmpegFindStartCodeOver, start_codes, StartCodes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAnnexBNalusOver, escapes, Escapes())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFmpegFindStartCodeOver, escapes, Escapes())->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
